The error logger's tests leave several edge cases unchecked. They do not cover percent signs in a message, a repeated initialisation that names the log already in use, a report made once a lost Documents folder is back, a newly registered observer taking over from an earlier one, or disable and trace calls while the logger runs. The lost-folder test can also leave its blocking file behind when a check fails, which would disturb later tests. Please pin these cases down, because a regression in them would silently lose or garble troubleshooting lines. The logger itself must stay unchanged.

The logger exists for moments when something else has gone wrong, so its edge cases deserve firm tests. CReportError.h promises several things that the present checks touch only halfway: InitErrorReporting acts once, each report opens, appends and closes the file, registering an observer replaces the previous one, and TraceError writes nothing. I want checks for these promises, and I expect the logger to satisfy them as it stands.

The first gap is message content. The messages around the null file name case, "Missing graphic [a.png]" and "msg", contain no percent sign. A logger that passed the finished text to a printf-style function as the format would therefore satisfy those expectations. I report "100% of %s is %d" from src/y.cpp, line 11, and expect the ending " : src/y.cpp(11):100% of %s is %d" followed by CR LF. The present lines never make such a report and expect five observer lines; with the new report the count becomes six.

The position of that report matters. The comment on the null file name says that its result is the last expected ending. If I put the percent case after it, the comment becomes false, so the new call goes before it and the new ending takes the matching place in the table. I keep placeholders such as %1 out of the message, because the question here is printf-style formatting and one clear input is enough.

The second gap is repeated initialisation. The present test initialises again with second.txt and checks that this file does not appear. A faulty second call that simply opened its file afresh would create second.txt, so that check catches it. What the test does not try is naming first.txt again. If the logger treated an unchanged name as a reason to recreate the log, both a.cpp(1) and b.cpp(2) would vanish, and no current check would notice. With the extra call, the existing contains checks cover that case as well.

I also want GetErrorFilepath to give the path of first.txt after these calls, and the header text to occur exactly once in the file. The count guards against a different fault, in which a repeated call leaves the reports alone but appends a second header. A check on the two report lines alone would pass in that situation.

The third gap is recovery. The lost-folder test blocks the Documents path with a plain file, reports d.cpp line 4 and finds that the observer still hears it. It stops there, so a logger that gave up on the file after one failure would pass. I make the folder again and report f.cpp line 6. The observer should then hold two lines, and the log should end with "f.cpp(6)" and CR LF. The text "d.cpp(4)" should be absent, since that line was lost when it was reported and nothing in the header suggests that lines are kept for later. I create the folder in the test, because whether a report itself makes a missing folder is a separate question that the header leaves open.

Cleanup in the same test needs care. Today the plain file is removed at the very end, after an ASSERT_EQ on the observer's line count. If that assertion fails, the test body returns early and the file stays, and the existing comment itself explains that SetUp's removeRecursively would not clear it. Removing the file straight after the report fixes this, and recovery needs it gone anyway. I assert the removal, because mkpath could not succeed while the file is still there. Changing SetUp to delete plain files would also work, but it would spread one test's special arrangement over the whole fixture.

For observers, I register one and then a second in an inner scope. The report of g.cpp line 7 should reach only the second. When the inner scope ends, CollectingObserver's destructor registers null, so the report of h.cpp line 8 should reach neither observer. The first must stay empty throughout, while the file should contain both lines. This pins down that registration is a replacement and not a stack, and that the file does not depend on an observer.

The last case concerns calls made while the logger is on. The header says that DisableErrorReporting does not change whether lines are written, which is easy to misread from its name. I call it after initialisation, report i.cpp line 9, and expect the line in the file and at the observer. Then I call TraceError and expect the file's text and the observer's line count to be unchanged. Comparing the complete text before and after is stricter than searching for the traced number.

I do not assert the value that DisableErrorReporting returns in that test, because it is probably sensitive to what initialisation does to the count. For the same reason I leave ErrorReportingIsOn out of it. The header is explicit about lines being written, so the check rests on that promise alone.

@@ -100,11 +100,13 @@
     // The QString overload puts the message after the location, while an empty message, as in the
     // call before, leaves out the colon too. An error number is written even when it is 0.
     CReportError::ReportError(QStringLiteral("Missing graphic [a.png]"), "src/x.cpp", 9);
+    // Percent signs in a message are plain text; the logger must not take them for a format.
+    CReportError::ReportError("100% of %s is %d", "src/y.cpp", 11);
     // A null file name is replaced by the logger's own source path, as the last expected ending
     // shows.
     CReportError::ReportError("msg", nullptr, 1);
 
-    ASSERT_EQ(observer.lines.size(), 5u);
+    ASSERT_EQ(observer.lines.size(), 6u);
     const struct
     {
         const char* ending;
@@ -113,6 +115,7 @@
         {" : src/model/SPanel.cpp(133):Error number = 0\r\n"},
         {" : src/engine/Dap.cpp(7)\r\n"},
         {" : src/x.cpp(9):Missing graphic [a.png]\r\n"},
+        {" : src/y.cpp(11):100% of %s is %d\r\n"},
         {" : src/foundation/CReportError.cpp(1):msg\r\n"},
     };
     for (size_t i = 0; i < observer.lines.size(); ++i) {
@@ -140,8 +143,13 @@
     // first.txt, and second.txt is never created.
     CReportError::InitErrorReporting(QStringLiteral("second.txt"));
     CReportError::ReportError("b.cpp", 2);
+    // Naming the current log again must not recreate it either, or both reports would be gone.
+    CReportError::InitErrorReporting(QStringLiteral("first.txt"));
     EXPECT_FALSE(QFile::exists(logPath("second.txt")));
+    ASSERT_NE(CReportError::GetErrorFilepath(), nullptr);
+    EXPECT_EQ(QFile::decodeName(CReportError::GetErrorFilepath()), logPath("first.txt"));
     const QByteArray text = logText("first.txt");
+    EXPECT_EQ(text.count("Error log file opened"), 1);
     EXPECT_TRUE(text.contains("a.cpp(1)"));
     EXPECT_TRUE(text.contains("b.cpp(2)"));
 }
@@ -174,11 +182,56 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     CReportError::ReportError("d.cpp", 4);
+    // SetUp's removeRecursively works on directories and would leave this plain file in place,
+    // blocking the folder for later tests. It goes before the checks, so that a failed one cannot
+    // leave it behind.
+    ASSERT_TRUE(QFile::remove(pf::SpecialFolders::documents()));
     ASSERT_EQ(observer.lines.size(), 1u);
     EXPECT_TRUE(observer.lines[0].ends_with("d.cpp(4)\r\n"));
-    // SetUp's removeRecursively works on directories and would leave this plain file in place,
-    // blocking the folder for later tests.
-    QFile::remove(pf::SpecialFolders::documents());
+
+    // One failure does not end the logging: with the folder back, the next line reaches the file.
+    // The lost line is not written later.
+    ASSERT_TRUE(QDir().mkpath(pf::SpecialFolders::documents()));
+    CReportError::ReportError("f.cpp", 6);
+    ASSERT_EQ(observer.lines.size(), 2u);
+    EXPECT_TRUE(observer.lines[1].ends_with("f.cpp(6)\r\n"));
+    const QByteArray text = logText();
+    EXPECT_TRUE(text.endsWith("f.cpp(6)\r\n"));
+    EXPECT_FALSE(text.contains("d.cpp(4)"));
+}
+
+TEST_F(CReportErrorTest, NewObserverReplacesTheOldOne)
+{
+    CReportError::InitErrorReporting(QString());
+    CollectingObserver first;
+    {
+        CollectingObserver second;
+        CReportError::ReportError("g.cpp", 7);
+        ASSERT_EQ(second.lines.size(), 1u);
+        EXPECT_TRUE(second.lines[0].ends_with("g.cpp(7)\r\n"));
+    }
+    // The second observer registered null as it went, which does not bring the first one back.
+    CReportError::ReportError("h.cpp", 8);
+    EXPECT_TRUE(first.lines.empty());
+    const QByteArray text = logText();
+    EXPECT_TRUE(text.contains("g.cpp(7)\r\n"));
+    EXPECT_TRUE(text.endsWith("h.cpp(8)\r\n"));
+}
+
+TEST_F(CReportErrorTest, DisableKeepsWritingAndTraceWritesNothing)
+{
+    CReportError::InitErrorReporting(QString());
+    CollectingObserver observer;
+    // Despite its name, the call only counts; lines are still written.
+    CReportError::DisableErrorReporting();
+    CReportError::ReportError("i.cpp", 9);
+    ASSERT_EQ(observer.lines.size(), 1u);
+    const QByteArray text = logText();
+    EXPECT_TRUE(text.endsWith("i.cpp(9)\r\n"));
+
+    CReportError::TraceError("%d", 10);
+    EXPECT_EQ(logText(), text);
+    EXPECT_EQ(observer.lines.size(), 1u);
 }
 
 TEST_F(CReportErrorTest, NestingCountNeverGoesNegativeAndTerminateStops)
